Stopping the worker pools delivers the messages that pool threads send to the GUI thread, so a window handler can run in the middle of `stopWorkerPools` or `initWorkerPools`. If that handler stops or re-creates the pools, the slot tables change under the loop still using them. If it starts a batch, the batch goes to a pool being torn down. Make teardown safe against such calls. While the pools are being stopped, no old slot should exist: `startBatchWork` returns false and `workerPool` returns null. Pools a handler creates meanwhile must be stopped too before teardown ends.

`destroyPools` walks `workerPools` with a range-for, calls `stop` on each entry, and clears both tables only when the loop is done. That would be fine if `stop` were an opaque wait. The pool's own description says otherwise: `stop` waits a bounded time for the threads while delivering the messages they send to the GUI thread. The tables belong to that same GUI thread, so any handler run by such a message can call back into these functions while the loop is still in progress. Confining the tables to one thread does not protect them from this, and neither would a mutex, because the second call comes from the same thread.

The worst case is a nested teardown. Take one slot, and suppose a handler calls `stopWorkerPools` while the outer loop is inside `pool->stop()`. The nested `destroyPools` stops the same pool again and then clears `workerPools`. The outer loop holds only `const auto& pool`, a reference into that vector, so nothing there keeps the pool alive. If the table had the last reference, the pool is destroyed while its `stop` is still running, and the outer loop then advances an invalidated iterator. A nested `initWorkerPools` does the same damage and also refills the vector being walked.

The second case is quieter. With one slot, a handler that calls `startBatchWork` for slot 1 during the stop passes the bounds check, because `workerPools.size()` is still 1. The batch is therefore accepted on a pool that is being stopped and is about to leave the table. Whether that stop still catches it depends on how far `stop` has got, and the caller is told the start succeeded. A refusal is the honest answer.

Both problems have the same cause: the tables describe slots that are already on their way out. I therefore empty the tables first and stop the pools afterwards. `destroyPools` moves the vector into a local, which leaves `workerPools` empty and keeps a reference to each pool until its stop has returned. In the one-slot example, a nested `startBatchWork` for slot 1 now compares 1 with a size of 0 and returns false. A nested `stopWorkerPools` finds nothing to stop and returns, while the outer call goes on with pools it owns itself.

That leaves a handler that calls `initWorkerPools` during the stop. It can now fill the empty tables safely, but its pools would survive an outer `stopWorkerPools`, or sit in front of the slots an outer `initWorkerPools` is about to append. For `initWorkerPools(1)` that would give two slots instead of one. Repeating the take-and-stop step until `workerPools` is empty covers this. The local vector lives inside the loop body, so the pools' destructors have also run, where these were the last references, before the condition is tested again.

I considered a flag that makes every entry point refuse work during a stop. It would need a check in each function and a reliable reset, whereas the empty tables already give the right answer through the existing bounds checks. Copying the vector and clearing it afterwards would protect the iteration, but it would still accept new batches on dying pools. Taking pools out one at a time would leave the later slots open to new starts while the earlier ones are being waited for.

Callers can notice one difference: during teardown `workerPool` returns null where it used to return the pool being stopped. The header already documents null as a possible result, but any message handler that dereferences the result without checking probably deserves a look. Without a nested call, the pools are still stopped in slot order, with the same default wait, and the tables end up empty as before. The signatures do not change, so the batch parser and the lifecycle code need no adjustment.

A test should have a pool routine send a message to a window owned by the test's GUI thread, with a handler that calls back while a stop is in progress. It should pin down that `startBatchWork` returns false there, that a nested `stopWorkerPools` returns safely, and that pools made by a nested `initWorkerPools` are gone once the outer `stopWorkerPools` returns. With an outer `initWorkerPools(1)` instead, slot 2 must not exist afterwards.

@@ -1,6 +1,11 @@
 // The numbered pool slots of the program and the batch start on a coordinator thread. The slot
 // tables belong to the GUI thread; a coordinator gets its own references to its pool and batch.
+//
+// Stopping a pool delivers the messages its threads send to the GUI thread, so a window handler
+// may call any function of this file in the middle of a stop. The tables therefore never hold a
+// pool that is being stopped: its slot is gone before the stop begins.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "text/thread_start.h"
@@ -21,16 +26,30 @@
 
 void coordinate(CoordinatorStart& start) { WorkerPool::execute(start.run); }
 
+// Empties both slot tables and hands over the pools they held, still running.
+std::vector<std::shared_ptr<WorkerPool>> takePools() {
+  workerSlots.clear();
+  return std::exchange(workerPools, {});
+}
+
+// Stops every pool; both tables are empty on return. A handler that runs during a stop finds no
+// old slot to start a batch in, and a nested call of this function cannot free a pool that is
+// still being stopped here. Pools that such a handler creates are stopped in a further pass.
 void destroyPools() {
-  for (const auto& pool : workerPools) pool->stop();
-  workerPools.clear();
-  workerSlots.clear();
+  while (!workerPools.empty()) {
+    // Released at the end of each pass, so that the condition also sees what a handler did
+    // while the pools were destroyed.
+    const std::vector<std::shared_ptr<WorkerPool>> stopping = takePools();
+    for (const auto& pool : stopping) pool->stop();
+  }
 }
 
 }  // namespace
 
 void initWorkerPools(int slotCount, std::optional<int> defaultThreads) {
   destroyPools();
+  // The tables are empty here even if a handler created pools during the stop, so the new slots
+  // are numbered from 1 and there are exactly `slotCount` of them.
   for (int i = 0; i < slotCount; ++i) {
     workerSlots.emplace_back();
     workerPools.push_back(std::make_shared<WorkerPool>());
@@ -40,6 +59,8 @@
 
 bool startBatchWork(WorkerRoutine routine, std::optional<int> userValue, int itemCount,
                     std::optional<int> threadCount, int slot, WorkerStartFailed onStartFailed) {
+  // This also refuses a start made by a handler while the pools are being stopped: their slots
+  // have left the tables by then.
   if (slot < 1 || slot > static_cast<int>(workerPools.size())) return false;
   WorkerSlot& job = workerSlots[static_cast<std::size_t>(slot - 1)];
   job = {routine, itemCount, threadCount.value_or(defaultWorkerCount), userValue.value_or(0)};
